The chart view can be scrolled and zoomed with the mouse alone. Someone who wants to step back a few bars, jump a screen or return to the newest bar has to drag, which is slow and imprecise. Please let Left and Right scroll by one bar, or by one screen with Ctrl or Meta, let End return to the newest bar, and let plus and minus zoom. Holding a key should repeat it, and scrolling back should bring in older bars. The keys should act on the chart under the pointer and leave text fields, popups and modal dialogs alone.

The horizontal view of a chart is two numbers on the controller, scrollIndex and candleWidth. In onPanUpdate, scrollIndex is computed from a drag distance, and onZoom takes a factor and clamps it to between 0.9 and 1.1. Both are driven by the pointer. The view therefore has everything it needs to move in exact steps, but no key asks it to.

The key handler also stands in the way of a natural keyboard scroll. Its first test returns false for anything that is not a KeyPress and for any press where isAutoRepeat() is true. That is right for commands such as deletion, where a held key must not fire again, but it would make a held Left arrow move the chart once and then stop.

I therefore split that test. Releases still return false at once. A press is then offered to viewStepFor, which maps a key to a small ViewStep value, and only a press that is not a view key meets the auto-repeat check. Commands keep acting once per press, while the view keys follow the keyboard's repeat.

ViewStep carries bars, pages, a newest flag and a zoom factor. I prefer this to adding more cases that each build a lambda, because the repeat rule and the question of which chart acts are the same for every view key and are decided in one place. Alt combinations yield no step, since Alt with an arrow commonly means something else to the window. Key_Equal counts as plus because on many layouts plus needs Shift.

The controller declares zoomIn, zoomOut and resetView, and I considered calling them. I cannot tell from their declarations what step they use, and resetView probably changes the candle width too, which End should not do. Calling onZoom with the same bounds the wheel is held to keeps the two inputs consistent, and it already repaints the view. I name those bounds minZoomFactor and maxZoomFactor so that the clamp and the keys cannot drift apart.

Key zoom passes centred as false, so the bar at the right edge stays in place. Centring on the pointer would need an x coordinate that a key event does not carry. A candle width of 6 becomes 6.6 after one plus press, and the existing limits on the candle width apply inside onZoom.

Every chart view sees the key events, so a plain arrow handler would scroll all the charts together. takesViewKeys restricts the keys to the view whose context widget is under the pointer, which matches how the wheel chooses a chart. A state without a context widget ignores them. The check happens while the event is handled, and the step itself runs from a zero-delay timer bound to the state, so it cannot outlive the state.

The pointer may rest on a chart while the user types somewhere else. For that reason the keys are ignored when a popup or a modal dialog is open, or when the focused widget has WA_InputMethodEnabled set, which Qt's editable text widgets do. Arrows in a ticker search then move its caret and leave the chart where it is. The handler still returns false for these keys, so whatever else wants them receives them.

scrollView changes scrollIndex and then calls checkIndex with the view's width, as the drag does, so both obey the same bounds. A larger index means older bars, so Left adds and Right subtracts. End sets the index to defaultScrollIndex, which is -10 and leaves ten empty slots to the right of the newest bar.

As an example, take a view 800 pixels wide with candle width 6, 300 loaded bars and scrollIndex -10. Under the present lines an auto-repeated Left returns false immediately, and nothing moves. Under the new lines each Left adds one bar, so the first gives -9. The chart area is 800 minus the 70 pixels of the price column, which holds 121 whole bars, so Ctrl+Left from -10 gives 111 and a second one gives 232. End from there returns to -10.

A drag needs care because onPanUpdate computes from dragStartIndex, not from the current index. If a key moved only scrollIndex during a drag, the next pointer move would throw that step away. scrollView adds the distance actually moved, after clamping, to dragStartIndex. With dragStartIndex 5 and a drag 30 pixels to the right at width 6, the index is 10. One Left makes it 11 and dragStartIndex 6, and the next update at the same x again gives 11.

Scrolling back must also fetch history, or the keys would run into blank space at the oldest loaded bar. When a step towards the past leaves the left edge at or beyond that bar, scrollView launches loadMore on the series. In the example, 111 plus 121 is 232, which is below 300, so nothing loads. The second page gives 232 plus 121, or 353, and a batch is requested. CandleStickList serialises its loads, so a held key could queue one batch per repeat. A repeated press therefore requests a batch only when it is the step that reaches the end, while a fresh press there may ask again.

Two things still have to be checked elsewhere. The chart may already request older bars when a repaint uncovers the left edge, and then one key step could fetch two batches, which costs some loading but does no harm. The view's event filter should also pass each press on once, because a press delivered twice would scroll two bars.

Tests can give the state a context widget with WA_UnderMouse set, send key events and let the event loop turn. They should pin the values above: -9 after Left, 111 after Ctrl+Left, -10 after End and 6.6 after plus. They should also cover an auto-repeated Left that moves again, an auto-repeated Delete that still sends nothing, a view not under the pointer that stays put, a focused QLineEdit that blocks the keys, and a drag that keeps a key's step.

@@ -5,14 +5,17 @@
  * reads change(), sets the engines up again when inputs changed, and sends the invalidation to the
  * model on the data's beat, on the next frame or at once. Service events and key actions go to
  * refresh, which calls the view's rebuild. Pan and zoom edit the controller's scroll index and
- * candle width, clamp them with checkIndex and then refresh.
+ * candle width, clamp them with checkIndex and then refresh. The view keys (Left, Right, End, plus
+ * and minus) do the same for the one chart view under the pointer.
  */
 #include "presentation/widgets/tradingwidget/trading_widget/TradingWidgetState.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/async/Launch.h"
 #include "presentation/theming/ApplicationTheme.h"
@@ -24,6 +27,67 @@
 namespace zt {
 
 namespace {
+
+// The bounds of one zoom step, from the wheel or from a key.
+constexpr double minZoomFactor = 0.9;
+constexpr double maxZoomFactor = 1.1;
+
+// What one press of a view key does: a zoom when the factor is set, otherwise a scroll.
+struct ViewStep {
+    int bars = 0;         // towards the past when positive
+    int pages = 0;        // the same, in chart areas full of bars
+    bool newest = false;  // back to the newest bar, with the default room right of it
+    double zoom = 0;      // the factor of the candle width; 0 for a scroll
+};
+
+// The step of a view key; none for every other key and for combinations with Alt.
+std::optional<ViewStep> viewStepFor(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::AltModifier) return std::nullopt;
+    const bool page = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: return page ? ViewStep{.pages = 1} : ViewStep{.bars = 1};
+    case Qt::Key_Right: return page ? ViewStep{.pages = -1} : ViewStep{.bars = -1};
+    case Qt::Key_End: return ViewStep{.newest = true};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+        return ViewStep{.zoom = maxZoomFactor};
+    case Qt::Key_Minus: return ViewStep{.zoom = minZoomFactor};
+    default: return std::nullopt;
+    }
+}
+
+// Every chart view sees the keys; only the one under the pointer moves, and none while the keys
+// belong to a popup, a modal dialog or a text field.
+bool takesViewKeys(const QWidget* view) {
+    if (!view || !view->underMouse()) return false;
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || !focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Scrolls the view by the step, within checkIndex's bounds, and loads older bars when the step
+// towards the past shows the oldest loaded one.
+void scrollView(TradingWidgetState& state, const ViewStep& step, bool repeated) {
+    TradingWidgetController& c = state.controller();
+    // Example: W=800, width 6 gives trunc(730/6) = 121 bars.
+    const int visible =
+        std::max(1, static_cast<int>(std::trunc((state.width - DesktopChart::priceColumnWidth) / c.candleWidth)));
+    const int before = c.scrollIndex;
+    c.scrollIndex = step.newest ? TradingWidgetController::defaultScrollIndex
+                                : before + step.bars + step.pages * visible;
+    state.checkIndex(state.width);
+    // A drag under way counts from its start index, so that moves along.
+    c.dragStartIndex += c.scrollIndex - before;
+
+    const auto candles = c.candles;
+    if (step.bars + step.pages <= 0 || !candles || candles->isEmpty()) return;
+    const int loaded = static_cast<int>(candles->length());
+    const bool showedOldest = before + visible >= loaded;
+    const bool showsOldest = c.scrollIndex + visible >= loaded;
+    // A held key asks once, when it reaches the oldest bar, and does not queue a batch per repeat.
+    if (showsOldest && !(repeated && showedOldest))
+        launch(candles, candles->loadMore(), QStringLiteral("Loading older bars"));
+}
 
 // The chart's indicator engine reads the catalogue and, while replay runs, the replay's time; its
 // scripts run in the background, and the chart is built again when a run has ended.
@@ -230,6 +294,7 @@
 
 void TradingWidgetState::onPanUpdate(double x) {
     TradingWidgetController& c = *controller_;
+    // A view key pressed during the drag moves dragStartIndex too, so its step is kept here.
     // Example: dragStartIndex 5, width 6 and a drag from x=100 to x=130 gives 5 + trunc(30/6) =
     // 10; a 5-pixel move gives trunc(0.83) = 0, so there is no change.
     c.scrollIndex = c.dragStartIndex + static_cast<int>(std::trunc((x - c.dragStartX) / c.candleWidth));
@@ -244,8 +309,8 @@
 }
 
 void TradingWidgetState::onZoom(double factor, bool centred, double x) {
-    // A single wheel step changes the width by at most 10 percent.
-    factor = std::clamp(factor, 0.9, 1.1);
+    // A single wheel step or key press changes the width by at most 10 percent.
+    factor = std::clamp(factor, minZoomFactor, maxZoomFactor);
     if (centred) {
         performCenteredZoom(factor, x, width);
     } else {
@@ -292,8 +357,27 @@
 // ---- keys
 
 bool TradingWidgetState::onKeyEvent(const QKeyEvent& event) {
-    // Releases and auto-repeated presses do nothing, so holding a key acts once.
-    if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return false;
+    // Releases do nothing.
+    if (event.type() != QEvent::KeyPress) return false;
+    const bool repeated = event.isAutoRepeat();
+    // The view keys repeat while they are held. Like the other actions, the step runs on a later
+    // turn of the event loop.
+    if (const std::optional<ViewStep> step = viewStepFor(event)) {
+        if (takesViewKeys(context.data())) {
+            QTimer::singleShot(0, this, [this, step = *step, repeated] {
+                if (step.zoom > 0) {
+                    // Not centred: the bar at the right edge stays there. onZoom refreshes itself.
+                    onZoom(step.zoom, false, 0);
+                    return;
+                }
+                scrollView(*this, step, repeated);
+                refresh(InvalidationLevel::full);
+            });
+        }
+        return false;
+    }
+    // Auto-repeated presses of the other keys do nothing, so holding one acts once.
+    if (repeated) return false;
     // Ctrl or Meta counts as the shortcut modifier.
     const bool modifier = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     std::function<void()> action;
